ImgSizeTemplate_cls::ClampIndex is public, but its own result has no direct check. Add test coverage that pins the entry it returns for indexes outside the preset table, and that valid indexes come back unchanged, since a settings file may hold any index.

The loop over out-of-range indexes passes each c.index to GetSize and compares the answer with c.custom. That shows how a lookup behaves, but it never calls ClampIndex. The header declares ClampIndex as a public static function that returns the index within 0..13, so a caller may use it alone, for example before storing a selection in current. GetSize probably relies on it, but I should not let the tests depend on that: if GetSize did its own clamping, a wrong result from ClampIndex would go unnoticed here.

The existing cases already hold the interesting out-of-range values, and c.custom already says which end of the table is expected. I therefore check ClampIndex inside the same loop instead of repeating the values in a second table. The expected result is 0 when c.custom is true and kCount - 1 otherwise. With kCount equal to 14, index -1 must give 0 and index 14 must give 13. Under the present lines those two inputs only reach GetSize in this part of the loop; with the new check, a ClampIndex that returned 14 for 14 would fail.

Out-of-range inputs alone are not enough. A function that sent every non-negative index to 13 would satisfy them and still ruin a valid selection. A separate test therefore walks from 0 up to, but not including, kCount and expects each index back unchanged: 0 stays 0, 7 stays 7 and 13 stays 13. It includes both ends, where a comparison that is off by one would show. SCOPED_TRACE names the failing index.

The loop bound and the upper expectation both come from kCount, so they follow the table if a preset is added. The expectations rest on the range that the header documents, so the class itself needs no change. ClampIndex is static, so the new test needs no ImgSizeTemplate_cls object.

@@ -83,6 +83,9 @@
     ImgSizeTemplate_cls presets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // Checked on its own as well, because a caller may clamp an index before storing it.
+        EXPECT_EQ(ImgSizeTemplate_cls::ClampIndex(c.index),
+                  c.custom ? 0 : ImgSizeTemplate_cls::kCount - 1);
         int32_t width = 123;
         int32_t height = 456;
         EXPECT_EQ(presets.GetSize(c.index, width, height), c.custom);
@@ -97,4 +100,14 @@
     }
 }
 
+// Clamping must leave every valid index alone, both ends of the table included. Otherwise a
+// selection read back from a settings file would silently turn into another preset.
+TEST(ImgSizeTemplate, AnIndexInsideTheTableIsNotChangedByClamping)
+{
+    for (int32_t index = 0; index < ImgSizeTemplate_cls::kCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ImgSizeTemplate_cls::ClampIndex(index), index);
+    }
+}
+
 } // namespace
